The free sentence in the "Switch to SiRF Protocol" dialog has to be typed as a bare body. NMEA sentences are usually copied from manuals or logs in their full form, such as `$PSRF105,1*3E`. Pasted that way, the dollar sign and checksum are sent as part of the body, so the receiver gets a malformed sentence. Please let the field take a complete sentence as well as a bare one, and ignore blanks or line ends around it. The 79-character limit should apply to the body alone. A bare sentence without surrounding blanks must go out exactly as it does today.

`SendSentence` copies the text of `kSentenceEdit` into a buffer of `kSentenceUnits`, converts it to the 8-bit code page and hands it to `SendNmeaSentence` with its length. Nothing between the field and that call looks at the text. `SendNmeaSentence` is declared as framing one sentence with its checksum, and its parameter is called `body`, so it expects the text between the "$" and the "*". The field therefore accepts one form of a sentence, and a user who pastes the other form gets no hint that it is wrong.

Take `$PSRF105,1*3E`. Today all 13 characters become the body, and the framing probably puts a second "$" in front and a second checksum behind. A receiver would most likely discard that, while `SentenceReplyPending` is set to 1 and the dialog waits for an answer. With the new code the body is `PSRF105,1`, 9 characters, and the framing computes the same 3E again. The bare `PSRF105,1` gives the same 9 characters before and after.

I want to do this in the dialog and not in `SendNmeaSentence`. That function also serves `SwitchToSirf`, whose command table holds proper bodies, and it should keep framing exactly what it is given. The ambiguity comes from a person typing or pasting, so it belongs where the person's text is read. A small helper, `SentenceBody`, turns the field's text into the body, and `SendSentence` stays a short sequence of steps.

The helper first drops spaces, tabs and line ends at both ends, because a copied line often brings them along and a trailing one would hide the checksum from the next check. Then it drops one leading "$". Last, it drops a closing "*" only when exactly two hexadecimal digits follow it at the end of the text, in either case. A "*" in any other position is not a checksum, so it stays in the body as typed, as it does today. Blanks inside the sentence are also left alone.

I considered comparing the pasted checksum with the body and refusing a mismatch. I decided against it, because a natural use is to paste a sentence, change one field and send it. For `$PSRF105,0*3E` the old checksum is stale, yet the intent is clear, and the framing computes a correct one anyway. A refusal would force the user to delete the very characters this change is meant to tolerate. The comment on the helper says so, since a later reader will ask the same question.

The length limit needs care. Today the field is cut at 79 characters before anything else happens. If that stayed, the framing characters would use up part of the limit, and a long pasted sentence could lose half of its checksum, which would then no longer be recognised. With a 78-character body, the full form has 82 characters, and the present code passes on the "$" and the body with the checksum cut off. I therefore read the whole text through `platform::ControlText`, strip it, and let `Utf16ToCodePage` cut at the size of `body`. An overlong bare sentence without blanks around it or a closing checksum still sends its first 79 characters.

A field holding only "$", or only blanks, yields an empty body. An empty field already gives an empty body today, so I treat these the same way and add no new message box. The port check still comes first and the answer control is still cleared before the text is read, so the order of visible effects stays the same.

A test should put `$PSRF105,1*3E` into the field, click the button and expect the same queued bytes as for `PSRF105,1`. It should repeat this with lower-case digits, with a missing "$", and with spaces and a line end around the text. It should also pin down that `PSRF105,1*3` keeps its "*3", that a stale checksum is replaced, and that a 79-character body pasted in full arrives uncut.

@@ -1,8 +1,10 @@
 // Dialog 100, "Switch to SiRF Protocol": the "Received" column (written by
-// the NMEA dispatcher), a free sentence with its answer, and the PSRF100
-// command that turns the receiver to SiRF binary at a chosen rate.
+// the NMEA dispatcher), a free sentence with its answer (typed as its body or
+// pasted whole, "$" and checksum included), and the PSRF100 command that turns
+// the receiver to SiRF binary at a chosen rate.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "config/config_sheet.h"
 #include "config/follow_switch.h"
@@ -29,7 +31,9 @@
 };
 constexpr int kSirfRateCount = static_cast<int>(std::size(kSwitchCommands));
 constexpr int kSirfDefaultIndex = 5;   // 38400
-constexpr size_t kSentenceUnits = 80;  // 79 characters
+constexpr size_t kSentenceUnits = 80;  // 79 characters, "$" and "*hh" not counted
+// What a copied sentence may bring along at either end.
+constexpr const char16_t* kSentenceBlanks = u" \t\r\n";
 
 void SwitchToSirf(platform::DialogId dialog) {
     // Checked first: with no port there is no rate to ask about, and a rate
@@ -51,14 +55,38 @@
     FollowSwitch(kProtocolSirf, static_cast<uint32_t>(rate));
 }
 
+// A hexadecimal digit, in either case.
+bool IsChecksumDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// The body of a sentence as the user typed or pasted it: without the blanks
+// and line ends around it, one leading "$" and a closing "*hh", which the
+// framing adds itself. The checksum is not compared with the body: a pasted
+// sentence may have been changed since, and the framing computes a new one.
+// A "*" without exactly two digits after it at the end stays as typed.
+std::u16string SentenceBody(std::u16string text) {
+    const size_t first = text.find_first_not_of(kSentenceBlanks);
+    if (first == std::u16string::npos) return {};
+    const size_t last = text.find_last_not_of(kSentenceBlanks);
+    text = text.substr(first, last - first + 1);
+    if (text.front() == u'$') text.erase(0, 1);
+    const size_t n = text.size();
+    if (n >= 3 && text[n - 3] == u'*' && IsChecksumDigit(text[n - 2]) &&
+        IsChecksumDigit(text[n - 1]))
+        text.resize(n - 3);
+    return text;
+}
+
 void SendSentence(platform::DialogId dialog) {
     // The dialog's button for it reads "Set".
     if (!PortOpenOrSaySo(u"Set")) return;
     platform::SetControlText(dialog, kSentenceReplyControl, u"");
-    char16_t text[kSentenceUnits];
-    platform::GetControlText(dialog, kSentenceEdit, text, kSentenceUnits);
+    // Read whole and cut only as a body, so that "$" and "*hh" take no room.
+    const std::u16string sentence = SentenceBody(platform::ControlText(dialog, kSentenceEdit));
     char body[kSentenceUnits];
-    platform::Utf16ToCodePage(text, body, sizeof body);
+    platform::Utf16ToCodePage(sentence.c_str(), body, sizeof body);
     SendNmeaSentence(body, static_cast<uint8_t>(std::strlen(body)));
     SentenceReplyPending.store(1, std::memory_order_release);
 }
